On the Coordinates page, a typed text that is not a plain number is stored as typed, but the rest of the program takes only its leading number. Someone who types "1,5" for X gets 1, and the page gives no sign of it while they type.

While a field holds text other than a plain decimal number (an optional sign, digits, at most one point), its row label should name the value in use, as in "X (read as 1)". An empty field counts as such text. Plain numbers keep the bare label, and what is stored stays the same.

saveTextEdit takes the text of the edited field and puts it into the theme's entry as the string typed, under the key that coordinateKeyForRow gives for the field's tag. The comment there says it plainly: "15" is stored as a string, not as a number, and readers convert it through its float value. Nothing at that point looks at whether the text is a number at all. The field keeps showing what was typed, and the row's label does not change.

The gap comes from the distance between the stored text and the value that readers take from it. A coordinate is read as a single-precision float, and a string counts by its leading number, with 0 when there is none. So the page accepts "1,5", "12abc" or "-" without a word, while the theme is placed by 1, 12 or 0. A decimal comma is the most likely trap, because it is how many people write fractions.

The page does reveal the value eventually, because makeField fills a new field from coordinateValue through str::formatG. A stored "1,5" therefore comes back as 1 once the cell is rebuilt, for instance after a tap on a row, which reloads the table. That is late and puzzling, since the typed text simply turns into something else. The useful moment is the keystroke itself, and saveTextEdit already runs on every edit with both the text and the entry at hand.

I do not want to refuse or correct the text. Dropping characters would change what gets stored, and the stored form is the text as typed. It would also get in the way of normal typing, because "-" is a necessary step on the way to "-5". Showing the value in use next to the typed text leaves the saved data alone and still tells the user what they get.

The place for it is the row's text label. The cell also has a detail label, which cellForRowAtIndexPath sets to an empty text, but the field is right-aligned and almost as wide as the screen, so a detail text at the right would probably run into what is being typed. The text label sits on the left and holds a single letter, so "X (read as 1)" has room there. Rewriting the field's own text is no alternative, because it would fight with the typing.

The number in the label has to come from the same function that other readers use. I call coordinateValue on the entry after the new text is set in it, and format the result with str::formatG, just as makeField does. The label during typing then agrees with what a rebuilt field shows, and there is no second set of conversion rules to keep in step. This has to happen before the entry is moved into optionsDict_, because the local entry is not usable afterwards.

Deciding when to show the reading needs a small check of its own. Comparing the typed text with the formatted value would be too strict: "5.", "05" and "1.50" are perfectly good inputs that format differently, and the label would flicker while someone types "5.5". Instead I accept an optional sign, digits, and at most one point with digits on at least one side. Any other text gets the reading. An exponent such as "1e3" is not plain in this sense, so its value is shown as well, which is harmless because it is the value really taken.

Two inputs show the difference. With "15" in the X field, the present code stores "15" and the label stays "X"; the new code does exactly the same, because "15" is plain. With "1,5", the present code stores "1,5" and the label still says "X". The new code also stores "1,5", but coordinateValue takes the leading 1 and the label becomes "X (read as 1)". If the user then replaces the comma with a point, "1.5" is plain and the label goes back to "X".

The edge cases follow from the same rule. An empty field has no digits, so it reads as 0 and the label says so, which is right because an empty string is what gets stored. A lone "-" or "." is treated the same way. "1.2.3" fails because the part after the first point holds another point, and its reading is the leading 1.2. A plain number with more digits than a float can hold keeps the bare label; I leave rounding out, since the concern here is text that is not a number.

To reach the label I walk up from the field through superviewPointer until I meet a UITableViewCell. That needs no lookup of the section by name. A field that sits outside any cell, as when saveTextEdit is called directly with a free-standing field, finds none; its text is then saved as before and no label is touched.

Rebuilt cells need no new logic. cellForRowAtIndexPath sets the text label from labelForRow each time, so a reused cell cannot keep an old reading, and the new field beside it already shows the value that readers take. This now matters more than it did, so the comments there, in makeField and in didSelectRowAtIndexPath should say it. Otherwise someone could later skip setting the label on reused cells and leave a stale reading behind.

A test should type "1,5" into an X field and check that the label reads "X (read as 1)" while the stored string is still "1,5". It should then type "1.5" and expect "X", and clear the field and expect "X (read as 0)". A row 0 field should do the same with "Y". One more case should leave "12abc" in a field, tap the row, and expect the bare label with 12 in the new field. Finally, saveTextEdit on a field outside the table should still save.

@@ -4,7 +4,9 @@
  * the table, because the sections and the field values both come from it. Each field carries its
  * theme name in its layer name and its row in its tag. On every edit saveTextEdit uses these to
  * update optionsDict_, then writes all of optionsDict_ into the stored "WidgetCoordinates" and
- * keeps the entries of other names.
+ * keeps the entries of other names. The text is saved as typed even when it is not a plain number;
+ * the label of the edited row then names the value that readers take from it, "X (read as 1)" for
+ * "1,5".
  */
 #include "themes/widget_coordinates_controller.h"
 
@@ -20,6 +22,40 @@
 namespace {
 
 constexpr int kRowsPerTheme = 2;
+constexpr std::string_view kDigits = "0123456789";
+
+// Whether the text is an optional sign followed by digits with at most one point among them, such
+// as "15", "-7.5", ".5" or "5.". An empty text, a lone sign and a lone point are not numbers.
+bool isPlainNumber(std::string_view text) {
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+    const std::size_t point = text.find('.');
+    const std::string_view whole = text.substr(0, point);
+    const std::string_view fraction =
+        point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
+    if (whole.empty() && fraction.empty()) return false;
+    // A second point is left in the fraction and fails there, as any other character does.
+    return whole.find_first_not_of(kDigits) == std::string_view::npos &&
+           fraction.find_first_not_of(kDigits) == std::string_view::npos;
+}
+
+// The label of a row whose field holds typed text, already set in the entry. A plain number keeps
+// the bare label; any other text adds the value that readers take from it.
+std::string labelForTypedText(const plist::Dictionary& entry, int row, const std::string& text) {
+    const std::string label = WidgetCoordinatesController::labelForRow(row);
+    if (isPlainNumber(text)) return label;
+    // coordinateValue is what every reader uses, so the label cannot disagree with them.
+    const double value =
+        coordinateValue(entry, WidgetCoordinatesController::coordinateKeyForRow(row));
+    return label + " (read as " + str::formatG(value) + ")";
+}
+
+// The cell that the view sits in, at any depth, or nullptr for a view outside a cell.
+UITableViewCell* cellHolding(const UIView& view) {
+    for (UIView* above = view.superviewPointer(); above; above = above->superviewPointer()) {
+        if (auto* cell = dynamic_cast<UITableViewCell*>(above)) return cell;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -108,6 +144,8 @@
     // one new field is added.
     cell->contentView()->removeAllSubviews();
     cell->setAccessoryType(UITableViewCellAccessoryType::None);
+    // The bare label replaces any "(read as ...)" that typing left on a reused cell; the new field
+    // shows the value that readers take, so there is nothing to add to it.
     cell->textLabel()->setText(labelForRow(indexPath.row));
     cell->setSelectionStyle(UITableViewCellSelectionStyle::None);
     cell->setAccessoryView(nullptr);
@@ -123,7 +161,8 @@
     const plist::Value* entry = optionsDict_.find(name);
     const plist::Dictionary* coordinates = entry ? entry->asDictionary() : nullptr;
     // The shown value goes through coordinateValue and formatG, so a stored string "7.5" is shown
-    // as 7.5 and a mistyped value as 0.
+    // as 7.5 and a mistyped value as 0. A new field thus starts with the value in use, not with the
+    // text once typed: a stored "1,5" is shown as 1.
     const double value = coordinates ? coordinateValue(*coordinates, coordinateKeyForRow(row)) : 0;
     field->setTextColor(UIColor::blackColor());
     field->setText(str::formatG(value));
@@ -143,7 +182,7 @@
 
 void WidgetCoordinatesController::didSelectRowAtIndexPath(UITableView& tableView, IndexPath indexPath) {
     // Reloading rebuilds every cell, so each field is replaced by a new one read back from
-    // optionsDict_.
+    // optionsDict_, and each label is the bare one again.
     tableView.reloadData();
     tableView.deselectRowAtIndexPath(indexPath, true);
 }
@@ -160,9 +199,14 @@
         return;
     }
     plist::Dictionary entry = shown->asDictionary() ? *shown->asDictionary() : zeroCoordinateEntry();
+    const int row = static_cast<int>(field.tag());
     // The text is stored as the string typed, e.g. "15", not as a number; readers convert it
     // through its float value.
-    entry.set(std::string(coordinateKeyForRow(static_cast<int>(field.tag()))), field.text());
+    entry.set(std::string(coordinateKeyForRow(row)), field.text());
+    // The label follows every keystroke, so the reading goes away as soon as the text is a plain
+    // number. A field outside a cell has no label to change and is only saved.
+    if (UITableViewCell* cell = cellHolding(field))
+        cell->textLabel()->setText(labelForTypedText(entry, row, field.text()));
     *shown = plist::Value(std::move(entry));
     auto saved = updatePreferences(
         [this](plist::Dictionary& preferences) {
